NewScene spells out every scene field that starts as an integer preference, and every one that starts as an empty text, as its own call, mixed in with unrelated defaults. Which preference feeds which field is hard to check or extend. State those pairings and the list of empty text fields once, in one readable spot, and leave the resulting new scene exactly as it is.

NewScene fills the scene record with a run of near-identical calls. Seven of them have the shape SceneInt(this, field, PrefInt(number)), for fields 94, 95, 102, 103, 105, 109 and 111. Four others are SceneText(this, field, "") for fields 106, 110, 112 and 114. They sit between fixed integers, a real-valued preference and identity writes, so the only information that differs, which is the pair of numbers, is buried in repeated call syntax. A reader who wants to know where preference 492 goes has to scan the whole run.

The seven preference copies are really a mapping, so I put them in a constant array of field and preference pairs next to the SceneInt, SceneDouble and SceneText helpers, and NewScene walks it with one loop. The empty texts become a plain array of field numbers with a second loop. A thin wrapper such as a combined "write this preference" helper would keep the present order of calls, but it would still leave seven separate calls scattered among the others, so it removes very little. Field 104 stays a call of its own, because it reads preference 376 through PrefDouble and writes a real value. Adding a type tag to the table for one entry would cost more than it saves. The constants for fields 107 and 113 also stay as they are, since they share no pattern worth a table.

The one thing that shifts is the sequence of the writes. Fields 102, 103, 105, 109 and 111 are now written together with 94 and 95, ahead of Sprout(0, 97), and field 107 is written after all the empty texts. Each helper addresses one slot below root entry 0, no field number occurs twice in this run, and Scene::Set grows a table when a slot lies past its end. The finished record therefore holds the same values in the same slots. None of the moved calls reads a scene field, and PrefInt only reads the preference store, so no value depends on the earlier order. NewScene probably runs these writes with undo recording suppressed, so the sequence should leave no trace in the history either.

As an example, suppose preference 374 is 5 and preference 6 is 2. Today the two separate calls write 5 to field 102 and 2 to field 111. With the table, the entries {102, 374} and {111, 6} lead to the same two SceneInt calls with the same arguments. Field 112 gets an empty text either way, now from the second loop.

The main risk is a mistyped pair, which would compile and quietly copy the wrong preference. A useful test gives the seven preferences distinct values, calls NewScene and checks each field with GetI(0, field). It should also check that fields 106, 110, 112 and 114 read as empty text, and that field 104 still matches PrefDouble(376). NewScene keeps its signature and return value, so its callers need no change.

@@ -18,6 +18,24 @@
 void SceneInt(Scene* scene, int field, int value) { SetInt(scene, value, 0, field, -1); }
 void SceneDouble(Scene* scene, int field, double value) { SetDouble(scene, value, 0, field, -1); }
 void SceneText(Scene* scene, int field, const char* text) { SetText(scene, text, 0, field, -1); }
+
+// A scene field that starts as a copy of an integer preference.
+struct ScenePrefField {
+    int field;
+    int preference;
+};
+constexpr ScenePrefField kScenePrefFields[] = {
+    {94, 284},
+    {95, 81},
+    {102, 374},
+    {103, 375},
+    {105, 377},
+    {109, 492},
+    {111, 6},
+};
+
+// The scene fields that start as an empty text.
+constexpr int kEmptyTextFields[] = {106, 110, 112, 114};
 
 // The scene source's "Current" preset takes copies of the children of the user source's.
 void CopyCurrentPresets(WFPresetStore* store) {
@@ -82,25 +100,16 @@
     if (store) CopyCurrentPresets(store);
     SaveCleanupParams(this);
 
-    SceneInt(this, 94, PrefInt(284));
-    SceneInt(this, 95, PrefInt(81));
+    for (const ScenePrefField& f : kScenePrefFields) SceneInt(this, f.field, PrefInt(f.preference));
     Sprout(0, 97);
     SceneInt(this, 98, -1);
     SetRUIDValue(this, static_cast<RUID>(CreatorID()), 0, 99, -1);
     SetRUIDValue(this, static_cast<RUID>(CreatorID()), 0, 100, -1);
     SceneInt(this, 101, InterfaceColour(84));
-    SceneInt(this, 102, PrefInt(374));
-    SceneInt(this, 103, PrefInt(375));
     SceneDouble(this, 104, PrefDouble(376));
-    SceneInt(this, 105, PrefInt(377));
-    SceneText(this, 106, "");
+    for (const int field : kEmptyTextFields) SceneText(this, field, "");
     SceneInt(this, 107, 1);
-    SceneInt(this, 109, PrefInt(492));
-    SceneText(this, 110, "");
-    SceneInt(this, 111, PrefInt(6));
-    SceneText(this, 112, "");
     SceneInt(this, 113, 0);
-    SceneText(this, 114, "");
     SceneInt(this, 115, 1);
     SceneDouble(this, 116, 1.0);
     const int noEntry = -1;
